Make the scripted address book server in the hostile-server sync tests cheaper per card. When it answers a multiget it does far more work than the answer needs: it converts and searches the whole request body with a costly pattern, copies each card several times, and sends a second card with an empty href for every href asked for. It should send one answer per requested href, plus the deliberate extras. The empty href must stay covered in the case about answers not asked for. With that in place, add a case where 300 listed cards all arrive.

The expensive part of this test's server is the branch that answers a multiget. It runs once for each multiget the sync sends, and inside it there is work for each href in the request. At present that branch constructs a `QRegularExpression` on every call, converts the whole request body to a `QString`, runs `globalMatch` over it, and converts each capture back to UTF-8. The body arrives as bytes and the answer leaves as bytes, so both conversions are pure overhead.

The pattern has a worse cost than the conversions. `href>([^<]*)<` is meant to capture the text after an opening href tag, but a closing tag also ends in `href>`. Once the opening tag has matched, the search resumes just after the `<` it consumed, and it then finds the closing tag's own `href>`. Whatever lies between that and the next `<` is captured, which is an empty string when the next tag follows directly.

Take a body that contains `<D:href>/alice/book/a.vcf</D:href></C:addressbook-multiget>`. The present loop runs twice: first with `path` equal to `/alice/book/a.vcf`, then with `path` empty. The server therefore builds and sends two responses, and the second carries a complete vCard with an empty UID. With 300 hrefs written back to back, it builds 600 cards where 300 were asked for, and the sync has to parse all of them.

The third cost is copying. `card` returns a fresh `QByteArray`, which is concatenated with the getetag and address-data markup into the props argument. `response` then copies that argument into its own result, and the loop copies the result into `answers`. Every card's text is written four times before it sits in the answer's buffer, and `response` also formats a status line into a separate string each time, although for entries with props the status is always 200.

I replace the pattern with a small scan over a `QByteArrayView` of the body. `hrefsIn` finds `href>`, takes the text up to the next `<`, and then moves on to the `>` that ends the closing tag before it searches again. That last step is what stops a closing tag from counting as an element. For the example above it returns a single view, `/alice/book/a.vcf`, and the server sends a single card. The namespace prefix still does not matter, because the scan looks only at the end of the tag, as the pattern did.

Making the regular expression static would avoid the repeated construction, and tightening it to reject closing tags would avoid the empty matches. It would still leave the round trip through UTF-16 and a match object per href, for a job that needs only two byte searches and one step over a tag. A real XML reader would be more general, but this server answers a body that the sync itself writes, and the existing approach already treats that body as plain text. I keep that level of ambition.

For the copying, I turn the builders into functions that append to the caller's buffer. `appendEntry` writes one response element with its ETag and, where a last name is given, the card inside address-data. `appendCard` writes the vCard text straight into the same buffer. The card text is therefore written once on its way into `answers`, apart from whatever the buffer moves as it grows. I do not reserve space, because the growth of a `QByteArray` under repeated appends is already amortised.

The old `response` serves two shapes: an entry with props, and a bare status for the 507 on the book. Its props argument decides between them. Since the only bare status is that 507, I split it out as `appendStatus`, which keeps `appendEntry` free of a status parameter that nobody varies. The bytes of both shapes stay as they are, including the quoted ETag and the fixed reason phrase X, so what the sync parses for an intended entry does not change.

The views need some care about lifetime. `hrefsIn` returns views into `request.body`, and the request is a const reference that outlives the handler's call, so they are valid while the answer is built. The appended text comes from the request, from `server.unasked` or from literals, and never from the output buffer itself, so a reallocation of `answers` cannot invalidate what is being appended.

Removing the stray answers has one side effect that I do not want to lose. Every multiget answer today happens to include a response with an empty or blank href, so the sync is shown to tolerate one, if only by accident. I make that deliberate by adding an empty href to `m.unasked` in the "answers not asked for" case. The expected count there stays at 2, the local contact plus `a.vcf`. The sync already meets such responses in this case, so the check should hold with the program as it stands.

The listing branch uses the same builders, so it moves to the append style too: the entries with ETag `"1"`, the written ones with ETag `"new"`, and the 507. In the endless case, the handler currently calls `entry.repeated(512)` for each request. The chunk never varies, so I build it once before the server exists and let the handler return a shared copy. That saving is small unless the tool asks more than once, but the lines have to change anyway because `response` goes away.

With the server cheaper, a long listing becomes reasonable to include. I add a case with 300 names, `n0.vcf` to `n299.vcf`, directly under the book. It expects success after one sync and 301 contacts, which is the 300 cards plus the one already in the local database. `mustReach` is the last name in the list, so the case also pins down that the end of the listing is really asked for and not just its beginning.

I choose 300 because it is far more than the one to three hrefs in the neighbouring cases and still a small amount of data. The sync probably splits its fetches into batches, but I have not checked the batch size, so the case makes no claim about how many requests arrive. It checks the outcome and what was asked for, not the number of requests. All the cards share the last name `Listed`, as the two cards of the truncated case already do, and their UIDs differ because each is its own href.

I add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the sync. What the tests should pin down is that each intended answer still arrives and that none of the extras become contacts, and the contact counts cover both. If the scan missed an href, the long case would come up short of 301. If an unasked answer were accepted, the count of 2 in its case would be exceeded.

@@ -9,10 +9,10 @@
 #include <sqlite/connection.h>
 #include <sqlite/statement.h>
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,26 +24,64 @@
 // it, and the account's address book URL is built from it.
 const QByteArray book = "/alice/book/";
 
-// Builds a minimal vCard 3.0 whose UID is the given text and whose FN and N both carry the last
-// name; the multiget answers below pass the href as the UID, so each fetched card differs from the
-// others.
-QByteArray card(const QByteArray &uid, const QByteArray &last)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + last + "\r\nN:" + last
-           + ";;;;\r\nEND:VCARD\r\n";
-}
-
-// Builds one WebDAV response element for an href. With props it wraps them in a propstat that
-// carries the status line; with none it gives a bare status, as used for the 507 on the book. The
-// reason phrase is always a fixed X.
-QByteArray response(const QByteArray &href, const QByteArray &props, int status = 200)
-{
-    const QByteArray line = "HTTP/1.1 " + QByteArray::number(status) + " X";
-    if (props.isEmpty())
-        return "<D:response><D:href>" + href + "</D:href><D:status>" + line
-               + "</D:status></D:response>";
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props
-           + "</D:prop><D:status>" + line + "</D:status></D:propstat></D:response>";
+// The builders below append to the caller's buffer, so that a long answer is written once rather
+// than copied from string to string for each card.
+
+// Appends a minimal vCard 3.0 whose UID is the given text and whose FN and N both carry the last
+// name; appendEntry passes the href as the UID, so each fetched card differs from the others.
+void appendCard(QByteArray &out, QByteArrayView uid, QByteArrayView last)
+{
+    out.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:").append(uid);
+    out.append("\r\nFN:").append(last);
+    out.append("\r\nN:").append(last);
+    out.append(";;;;\r\nEND:VCARD\r\n");
+}
+
+// Appends one WebDAV response element for an href that is there (200), with its ETag (given
+// without the quotes) and, where a last name is given, its card. The reason phrase is a fixed X.
+void appendEntry(QByteArray &out, QByteArrayView href, QByteArrayView etag,
+                 QByteArrayView last = {})
+{
+    out.append("<D:response><D:href>").append(href);
+    out.append("</D:href><D:propstat><D:prop><D:getetag>\"").append(etag);
+    out.append("\"</D:getetag>");
+    if (!last.isEmpty()) {
+        out.append("<C:address-data>");
+        appendCard(out, href, last);
+        out.append("</C:address-data>");
+    }
+    out.append("</D:prop><D:status>HTTP/1.1 200 X</D:status></D:propstat></D:response>");
+}
+
+// Appends a response element that gives an href a bare status, as used for the 507 on the book.
+void appendStatus(QByteArray &out, QByteArrayView href, int status)
+{
+    out.append("<D:response><D:href>").append(href);
+    out.append("</D:href><D:status>HTTP/1.1 ").append(QByteArray::number(status));
+    out.append(" X</D:status></D:response>");
+}
+
+// The text of each href element in a request body, whatever the namespace prefix before href, as
+// views into the body.
+QList<QByteArrayView> hrefsIn(const QByteArray &body)
+{
+    QList<QByteArrayView> hrefs;
+    const QByteArrayView text(body);
+    const QByteArrayView tag("href>");
+    qsizetype at = text.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype begin = at + tag.size();
+        const qsizetype end = text.indexOf('<', begin);
+        if (end < 0)
+            break;
+        hrefs << text.sliced(begin, end - begin);
+        // On from the end of the closing tag, which would match as well.
+        const qsizetype closed = text.indexOf('>', end);
+        if (closed < 0)
+            break;
+        at = text.indexOf(tag, closed);
+    }
+    return hrefs;
 }
 
 // Wraps response elements in a multistatus that declares the DAV: and CardDAV namespaces under the
@@ -130,9 +168,9 @@
         << m << 1 << ok << 3 << QByteArray("/alice/book/a%23b.vcf");
     m = {};
     m.listed = {"/alice/book/a.vcf"};
-    // The multigets append these two responses to whatever was asked; neither may become a
-    // contact, so only a.vcf joins the local one.
-    m.unasked = {"/alice/book/", "/alice/book/extra.vcf"};
+    // The multigets append these three responses, the first with an empty href, to whatever was
+    // asked; none may become a contact, so only a.vcf joins the local one.
+    m.unasked = {"", "/alice/book/", "/alice/book/extra.vcf"};
     QTest::newRow("answers not asked for") << m << 1 << ok << 2 << QByteArray();
     m = {};
     m.listed = {"/alice/book/a.vcf", "/alice/book/b.vcf"};
@@ -146,6 +184,12 @@
     // Two syncs: the second sends the token t1 and is refused with 403, and its report must then
     // say no sync token was used.
     QTest::newRow("a token refused (403)") << m << 2 << ok << 2 << QByteArray();
+    m = {};
+    // Far more cards than in the other cases: each must end up here beside the local contact, and
+    // mustReach demands that the last one listed was asked for.
+    for (int i = 0; i < 300; ++i)
+        m.listed << "/alice/book/n" + QByteArray::number(i) + ".vcf";
+    QTest::newRow("a long listing") << m << 1 << ok << 301 << QByteArray("/alice/book/n299.vcf");
 }
 
 void TestHostileServer::misbehaving()
@@ -187,17 +231,11 @@
         // that href, and then the unasked ones are appended.
         if (request.body.contains("addressbook-multiget")) {
             QByteArray answers;
-            // Captures the text between an href tag's closing > and the next <, whatever the
-            // namespace prefix before href.
-            const QRegularExpression href(QStringLiteral("href>([^<]*)<"));
-            for (const auto &match : href.globalMatch(QString::fromUtf8(request.body))) {
-                const QByteArray path = match.captured(1).toUtf8();
-                answers += response(path, "<D:getetag>\"1\"</D:getetag><C:address-data>"
-                                              + card(path, "Listed") + "</C:address-data>");
-            }
+            const QList<QByteArrayView> asked = hrefsIn(request.body);
+            for (const QByteArrayView path : asked)
+                appendEntry(answers, path, "1", "Listed");
             for (const QByteArray &path : server.unasked)
-                answers += response(path, "<D:getetag>\"1\"</D:getetag><C:address-data>"
-                                              + card(path, "Unasked") + "</C:address-data>");
+                appendEntry(answers, path, "1", "Unasked");
             return {207, {}, multistatus(answers), false};
         }
         // This server hands out only t1 and t2, so a body containing "sync-token>t" carries one of
@@ -211,14 +249,14 @@
         // and a 507 on the book, and one that carries a token gets the remaining hrefs.
         if (server.truncated && !fromToken) {
             listed = listed.mid(0, 1);
-            responses += response(book, {}, 507);
+            appendStatus(responses, book, 507);
         } else if (server.truncated) {
             listed = listed.mid(1);
         }
         for (const QByteArray &href : listed)
-            responses += response(resolve(href), "<D:getetag>\"1\"</D:getetag>");
+            appendEntry(responses, resolve(href), "1");
         for (const QByteArray &href : written)
-            responses += response(href, "<D:getetag>\"new\"</D:getetag>");
+            appendEntry(responses, href, "new");
         // The tokenless listing hands out t1, any listing from a token t2.
         return {207, {}, multistatus(responses, fromToken ? "t2" : "t1"), false};
     });
@@ -278,10 +316,13 @@
 // holding little memory meanwhile, and writes nothing here.
 void TestHostileServer::endlessAnswer()
 {
-    // One listing response element; each reply body below holds 512 copies of it.
-    const QByteArray entry = response("/alice/book/x.vcf", "<D:getetag>\"1\"</D:getetag>");
+    // One listing response element; the reply body, made once for all requests, holds 512 copies
+    // of it.
+    QByteArray entry;
+    appendEntry(entry, "/alice/book/x.vcf", "1");
+    const QByteArray chunk = entry.repeated(512);
     ScriptedServer dav([&](const ScriptedServer::Request &) {
-        return ScriptedServer::Reply{207, {}, entry.repeated(512), true};
+        return ScriptedServer::Reply{207, {}, chunk, true};
     });
     QVERIFY(dav.listen());
     QTemporaryDir dir;
